The landing sweep tests repeat themselves. Cells are spelled out as "row,col" by hand in each failure message, the two bounded frame loops differ only in their condition, and the cases aimed into a gap name the same cell three times. The comparison of landing with trace is also written separately in each test, and in the last test the exception check fails without saying which shot it was. Please state each of these once, keep every check as strict as it is today, and have every failed landing check identify its shot.

The three tests ask almost the same question of a shot: did it land without an exception, and did the trace predict the cell it landed in? Each answers it in its own words. The first compares `landing.cell` and `landing.trace.cell` with `c.lands` separately, while the second and third compare the trace with the landing directly. All three also check `landing.exception`, and all three put cells into their messages by writing the row, a comma and the column by hand.

The repetition has already led to a difference in quality. In the first two tests the exception check streams `name`, so a failure tells me which shot caused it. In the last test `EXPECT_FALSE(landing.exception)` streams nothing. That check sits inside a loop over `degrees` and uses `c.popped` and `c.shot` from an outer loop, so a failure there leaves me guessing which combination it was. A shared check that requires a name fixes this and stops it from happening again.

I therefore want one fixture function, `expectLandedAsTraced`, that takes a `Landing` and a name, checks that there was no exception, and checks that the trace's cell equals the landing cell. It uses `EXPECT_` macros rather than `ASSERT_`, because the present checks do not stop a test at the first bad shot and a sweep is more useful when it reports all of them. The `ASSERT_EQ` on the board's state stays in each test: a fatal assertion only returns from the function it stands in, so moving it into a helper would let the test carry on with an unready board.

The first test needs some care, because its trace check compares with the expected cell and not with the actual landing. Take a case with `c.lands` at (2, 5). Today both `landing.cell` and `landing.trace.cell` must equal (2, 5). Afterwards `landing.cell` must equal (2, 5) and `landing.trace.cell` must equal `landing.cell`, which accepts exactly the same pairs. If both cells were (1, 5), the present lines would report two failures and the new ones a single failure, on the landing. The test still fails, so nothing is loosened. The check that the trace ends with `ShotTrace::End::Sticks` belongs to that test alone and stays there.

For the messages a small free function, `cellText`, is enough: it turns a `Pos` into "row,col". A stream operator for `Pos` would look tidier, but `Pos` is a global type, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's printing code. It would work in some places and be ignored in others. An explicit function has no such surprise, and it also fits the places where the name is built as a `std::string`.

The shared check appends only " traced " and the traced cell to the name it gets. The second test already puts " landed " and the landing cell into its name, so having the helper print the landing as well would say it twice. I give the last test a name of the same shape. Suppose `c.popped` is 'g', `degrees` is 86, the trace ends at (2, 5) and the bubble lands at (1, 5). Today the message reads "g at 86 traced 2,5 landed 1,5". Afterwards it reads "g at 86.000000 landed 1,5 traced 2,5". The order and the number format change, but the information is the same, and `std::to_string(degrees)` is what the second test already uses.

One detail in that name is easy to get wrong. `c.popped` is a `char`, and adding a `char` to a string literal is pointer arithmetic, not concatenation. The stream insertion used today hides that. Building the name therefore has to start from `std::string(1, c.popped)`.

The case table has a repetition of its own. Each of the nine entries aimed into a gap has the form of `{gapIn(1, 9), Pos(1, 9), Pos(1, 9)}`: the gap, the aim and the landing are the same cell, written three times. A typo in one of the three would quietly describe a different case. `intoGap(1, 9)` builds exactly that `LandingCase`, with the same rows, the same `aimAt` and the same `lands`, so the shots and their order do not change. The straight-up cases stay written out, because for some of them the landing cell differs from the gap, and that difference is what they are there to show.

The two waiting loops share a shape too. One steps until the board's state is `Ready`, the other until the flying bubble is gone, and both stop after `kMaxFrames`. I move the bound and the step into `stepWhile`, which takes the condition as a callable. It evaluates the condition before every step, as the loops do, so a board that is already `Ready` still gets zero frames, and a condition that never turns false still gets at most `kMaxFrames`.

In the flight loop the test for `flying != nullptr` has to stay in the condition. If no bubble was launched, `getChildByTag` returns null as well, and without that test null would equal null and the loop would run to its limit. The lambda keeps both parts in the same order. I make `stepWhile` a template rather than have it take a `std::function`, since the callers pass plain lambdas and this needs no further include.

In the second test the trace comparison now runs before the free-cell and neighbour checks instead of after them. These are independent expectations on values already computed, so only the order of reported failures can change. The count against `before` and the `besideABubble` check keep their conditions and their name.

No new case is needed, since the aim is to keep the coverage and state it once. What the tests must still pin down is the fixed landing cell for each table entry, a free cell beside a bubble for each direction of the second test, and agreement between trace and landing in all three. The new lines keep each of these.

@@ -46,6 +46,16 @@
 
 const Pos kStraightUp(-1, -1);
 
+// A shot aimed at the centre of the gap at (row, col), which it fills.
+LandingCase intoGap(int row, int col) {
+    return {gapIn(row, col), Pos(row, col), Pos(row, col)};
+}
+
+// A cell as "row,col", for the failure messages.
+std::string cellText(const Pos& cell) {
+    return std::to_string(cell.row) + "," + std::to_string(cell.col);
+}
+
 std::string levelFile(const std::vector<std::string>& rows) {
     std::string xml = "<level><board maxRow=\"" + std::to_string(rows.size()) + "\">";
     for (const std::string& row : rows) {
@@ -65,10 +75,15 @@
         Game* game = Game::createGame(World1, 1);
         session.harness().run(game);
         BubbleMap* board = game->getBubbleMap();
-        for (int frame = 0; frame < kMaxFrames && board->getState() != Ready; ++frame) {
+        stepWhile([board] { return board->getState() != Ready; });
+        return board;
+    }
+
+    // Runs frames for as long as `condition` holds, at most kMaxFrames of them.
+    template <typename Condition> void stepWhile(const Condition& condition) {
+        for (int frame = 0; frame < kMaxFrames && condition(); ++frame) {
             session.harness().step();
         }
-        return board;
     }
 
     struct Landing {
@@ -90,11 +105,9 @@
         board->updateRoute(0.0f);
         session.harness().touchUp(aim);
         const auto* flying = static_cast<Bubble*>(layer->getChildByTag(BubbleMap::kFlyingBubbleTag));
-        for (int frame = 0; frame < kMaxFrames && flying != nullptr &&
-                            layer->getChildByTag(BubbleMap::kFlyingBubbleTag) == flying;
-             ++frame) {
-            session.harness().step();
-        }
+        stepWhile([layer, flying] {
+            return flying != nullptr && layer->getChildByTag(BubbleMap::kFlyingBubbleTag) == flying;
+        });
         // Looked for by address only: a shot that burst on landing is gone already.
         landing.cell = Pos(-1, -1);
         for (const BubbleIndex::Entry& entry : board->getBubbleIndex()) {
@@ -118,6 +131,13 @@
         Bubble* around[6];
         board->getAroundBubbles(around, cell);
         return std::any_of(std::begin(around), std::end(around), [](Bubble* b) { return b != nullptr; });
+    }
+
+    // What holds for every shot: no exception on the way, and the trace ends in the cell the bubble
+    // landed in. `name` tells the shot in the failure messages.
+    static void expectLandedAsTraced(const Landing& landing, const std::string& name) {
+        EXPECT_FALSE(landing.exception) << name;
+        EXPECT_EQ(landing.trace.cell, landing.cell) << name << " traced " << cellText(landing.trace.cell);
     }
 
     BotSession session{POPCOMB_TEST_RESOURCES};
@@ -135,19 +155,18 @@
         {gapIn(0, 5), kStraightUp, Pos(0, 5)},
         {gapIn(2, 5), kStraightUp, Pos(2, 5)},
         // Aimed into gaps beside both walls, in even and odd rows.
-        {gapIn(0, 0), Pos(0, 0), Pos(0, 0)},
-        {gapIn(0, 10), Pos(0, 10), Pos(0, 10)},
-        {gapIn(1, 0), Pos(1, 0), Pos(1, 0)},
-        {gapIn(1, 9), Pos(1, 9), Pos(1, 9)},
-        {gapIn(2, 1), Pos(2, 1), Pos(2, 1)},
-        {gapIn(2, 9), Pos(2, 9), Pos(2, 9)},
-        {gapIn(3, 0), Pos(3, 0), Pos(3, 0)},
-        {gapIn(3, 9), Pos(3, 9), Pos(3, 9)},
-        {gapIn(3, 3), Pos(3, 3), Pos(3, 3)},
+        intoGap(0, 0),
+        intoGap(0, 10),
+        intoGap(1, 0),
+        intoGap(1, 9),
+        intoGap(2, 1),
+        intoGap(2, 9),
+        intoGap(3, 0),
+        intoGap(3, 9),
+        intoGap(3, 3),
     };
     for (const LandingCase& c : cases) {
-        const std::string name =
-            c.rows.back() + " aimed at " + std::to_string(c.aimAt.row) + "," + std::to_string(c.aimAt.col);
+        const std::string name = c.rows.back() + " aimed at " + cellText(c.aimAt);
         BubbleMap* board = startLevel(c.rows);
         ASSERT_EQ(board->getState(), Ready) << name;
         BubbleLayer* layer = board->getBubbleLayer();
@@ -156,11 +175,9 @@
                 ? engine::Vec2{360.0f, 900.0f}
                 : layer->getRowColumnPosition(c.aimAt.row, c.aimAt.col) + layer->getPosition();
         const Landing landing = fire(board, aim);
-        EXPECT_EQ(landing.cell, c.lands) << name << " landed " << landing.cell.row << "," << landing.cell.col;
-        EXPECT_FALSE(landing.exception) << name;
+        EXPECT_EQ(landing.cell, c.lands) << name << " landed " << cellText(landing.cell);
         EXPECT_EQ(landing.trace.end, ShotTrace::End::Sticks) << name;
-        EXPECT_EQ(landing.trace.cell, c.lands)
-            << name << " traced " << landing.trace.cell.row << "," << landing.trace.cell.col;
+        expectLandedAsTraced(landing, name);
     }
 }
 
@@ -172,13 +189,11 @@
             ASSERT_EQ(board->getState(), Ready);
             const std::vector<Pos> before = cellsOf(board);
             const Landing landing = fire(board, ShotPlanner::aimPointFor(degrees));
-            const std::string name = std::to_string(gap.row) + "," + std::to_string(gap.col) + " at " +
-                                     std::to_string(degrees) + " landed " + std::to_string(landing.cell.row) +
-                                     "," + std::to_string(landing.cell.col);
-            EXPECT_FALSE(landing.exception) << name;
+            const std::string name =
+                cellText(gap) + " at " + std::to_string(degrees) + " landed " + cellText(landing.cell);
+            expectLandedAsTraced(landing, name);
             EXPECT_EQ(std::count(before.begin(), before.end(), landing.cell), 0) << name;
             EXPECT_TRUE(landing.cell.row == 0 || besideABubble(board, landing.cell)) << name;
-            EXPECT_EQ(landing.trace.cell, landing.cell) << name;
         }
     }
 }
@@ -199,10 +214,9 @@
             BubbleMap* board = startLevel(rows);
             ASSERT_EQ(board->getState(), Ready);
             const Landing landing = fire(board, ShotPlanner::aimPointFor(degrees), c.shot);
-            EXPECT_EQ(landing.trace.cell, landing.cell)
-                << c.popped << " at " << degrees << " traced " << landing.trace.cell.row << ","
-                << landing.trace.cell.col << " landed " << landing.cell.row << "," << landing.cell.col;
-            EXPECT_FALSE(landing.exception);
+            const std::string name = std::string(1, c.popped) + " at " + std::to_string(degrees) +
+                                     " landed " + cellText(landing.cell);
+            expectLandedAsTraced(landing, name);
         }
     }
 }
